The Game's start position should follow the session's own hero whenever the server places it somewhere. A teleport and a spell teleport already do this, but two cases leave the old value behind. One is a revive, which moves the hero to a new spot. The other is a map load that is answered at once because the hero's map is the one already loaded. Afterwards the start position names a place the hero has left, and anything that relies on it works from stale coordinates. Please bring both cases into line. Other units must still leave the start position alone.

The Game keeps m_startPos, and the handlers here treat it as the place where the server last put the session's own hero. HandleTeleport and HandleSpellTeleport both compare the moved unit with m_hero and, on a match, store the received x, y and z in it. HandleCharacterLoadMap stores them too, shortly before RestartSubstate, and the comment there says that the restarted substate expects to find the start position already set. So the field has a reader, and a stale value can matter.

HandlePlayerRevive does not follow that rule. It sets the direction and the position of the unit and then calls OnRevive, without ever checking whether the unit is the hero. Suppose m_startPos is (3, 0, 4) and the hero is revived at (10, 0, 20). Today the hero stands at (10, 0, 20) while m_startPos still says (3, 0, 4). With the change, m_startPos becomes (10, 0, 20) before OnRevive runs.

The second gap is in HandleCharacterLoadMap. When the current state is in substate 5 and m_hero->m_mapId equals the received map id, the handler sends the finish message and returns. The assignment to m_startPos stands further down, next to PreTeleport, so this early return skips it. For example, take a load for map 7 at (50, 0, 60) that arrives in substate 5 with the hero's m_mapId at 7. Today it leaves m_startPos at whatever it was before, and with the change it holds (50, 0, 60) when SendLoadMapFinish is called.

For the map load I move the existing assignment above the substate test, so a single statement serves both paths. I could instead repeat it inside the early branch, but then two copies would have to be kept in step. On the full path the value is still in place before PreTeleport and RestartSubstate, so the comment about the restarted substate stays true. The steps that now come after the assignment fill in other fields, such as the world name, and do not depend on it as far as I know.

For the units, the revive would be the third copy of the same nested test: is this the hero, and is there a Game. A missing copy is exactly how the revive fell out of line, so I put the test into a small file-local helper, MoveStartPos, and call it from all three handlers. I considered letting the helper call SetPosition as well, which would make it harder to forget. However, the handlers do different things around the move: the spell teleport calls LandOnGround after it, and the teleport works on a Player pointer. Leaving SetPosition where it is keeps those sequences as they are. Pushing the update down into the unit's own SetPosition would be worse, since that is probably also called for ordinary movement, and the start position should only follow placements by the server.

The helper compares pointers, so the revive or teleport of another player leaves m_startPos alone, as the two teleports do today. If the session has no hero, the unit, which the handlers have already checked for null, cannot match a null hero pointer, and nothing is written. Without a Game the helper does nothing, which is what the nested test does now.

One detail I keep on purpose is that the stored coordinates are those from the packet. After a spell teleport, LandOnGround may change the hero's height, and m_startPos does not pick that up today either. The revive stores the packet's coordinates in the same way, so the three handlers agree. The two teleport handlers therefore give the same results as before.

A test should revive the hero at a new position and expect m_startPos to match, then revive a different unit and expect m_startPos to be unchanged. A second test should send a map load that takes the early return and check both that the finish message goes out and that m_startPos holds the received position. The existing behaviour of the two teleports deserves a check as well, because they now go through the helper.

@@ -48,6 +48,17 @@
 bool IsPlayerKind(const Unit* unit)
 {
     return unit && (unit->GetUInt32Value(0) & 0x480A) == 0x480A;
+}
+
+// Keeps the Game's start position at the place where the server last put the session's own hero.
+// Called by the handlers that place a unit, with the coordinates from the packet; any unit other
+// than the hero leaves the start position as it is.
+void MoveStartPos(const Unit* unit, const Unit* hero, float x, float y, float z)
+{
+    if (unit != hero)
+        return;
+    if (Game* game = Game::getInstance())
+        game->m_startPos = {x, y, z};
 }
 
 } // namespace
@@ -410,6 +421,9 @@
         return;
     const CStateMachine* states = game->GetStateMachine();
     const GameState* state = states ? states->GetCurrentState() : nullptr;
+    // Set ahead of the early return below, since the new hero already stands at the received
+    // position whether or not the world is set up again.
+    game->m_startPos = {x, y, z};
     // With the state in substate 5 and the hero's map id equal to the one received, the finish
     // message goes out at once and the world is not set up again.
     if (state && state->GetSubstate() == 5 && m_hero->m_mapId == mapId) {
@@ -424,7 +438,6 @@
         game->m_zoneText = zones->GetCurTopZoneNameFromMap(mapId, 0, 0);
     // Column 10 names the world file; column 9 is not the client's.
     game->m_worldName = row ? row->c9_10[1] : std::string();
-    game->m_startPos = {x, y, z};
     m_hero->PreTeleport();
     m_hero->m_mapId = mapId;
     // Comes last, so that the restarted substate finds the map id, world name and start position
@@ -474,10 +487,7 @@
     player->PreTeleport();
     player->SetRotateY(rotation);
     player->SetPosition(x, y, z);
-    // Only the session's own hero moves the Game's start position.
-    if (player == m_hero.get())
-        if (Game* game = Game::getInstance())
-            game->m_startPos = {x, y, z};
+    MoveStartPos(player, m_hero.get(), x, y, z);
     player->SetUnitTeleported();
     player->SetVisible(true);
 }
@@ -498,9 +508,8 @@
     unit->SetPosition(x, y, z);
     // Needs the new position, so it follows SetPosition.
     unit->LandOnGround();
-    if (unit == m_hero.get())
-        if (Game* game = Game::getInstance())
-            game->m_startPos = {x, y, z};
+    // The start position takes the packet's height, not the one found by landing.
+    MoveStartPos(unit, m_hero.get(), x, y, z);
 }
 
 void CGameSession::HandleSpellCharge(INetPacket& p)
@@ -540,6 +549,8 @@
     std::memcpy(fdir, dir, sizeof fdir);
     unit->SetDirectionAtOnce({fdir[0], fdir[1], fdir[2]});
     unit->SetPosition(x, y, z);
+    // A revive places the hero just as a teleport does, so the start position follows it here too.
+    MoveStartPos(unit, m_hero.get(), x, y, z);
     // Called last, when the unit already has its new values, direction and position.
     unit->OnRevive();
 }
